When the exiting host gives up, its messages hardly help. A refused sign-in or database creation is reported without the library's answer, a missing symbol without the loader's reason, and a failed read of standard input looks like a normal release. Each of these should explain itself on standard error, so that a failing run can be understood from its output. Exit statuses stay unchanged, and the password must not be printed.

The host runs unattended under a test, so its exit status and its standard error are probably all that anyone has after a failure. At present main compares the results of `_login_01` and `_CreateDB_01` with 0 inside the `if` conditions and then discards them. The two messages, "sign-in failed" and "creating the databases failed", therefore look the same whatever the library answered. `symbol` prints only the name it looked for, and `wait_for_release` leaves its loop in the same silent way for end of input and for a read error.

The calls already hand back what is needed, so I keep it and print it. One `int answer` in main holds each result in turn. The sign-in message adds that value, `length` as the call left it, and the folder passed to `init`, because a wrong folder is a likely cause of a refused sign-in. The database message adds the value and the `data` path. That path is built by `snprintf` into 4096 bytes, so printing the buffer also shows a path that was cut short. I do not print the password, and I do not translate the numbers, because their meaning belongs to the library. Progress lines on every run would be another way to help, but they would put output into successful runs, which a test may not expect.

Suppose `_login_01` returns -3, leaves `length` at 0, and the folder is /tmp/host. Today the output is "sign-in failed". With the change it is "sign-in failed: _login_01 answered -3, length 0, folder /tmp/host". If `_login_01` returns 0 and `_CreateDB_01` then returns 5 for the same folder, "creating the databases failed" becomes "creating the databases failed: _CreateDB_01 answered 5 for /tmp/host/data". Both cases still return 1.

For symbols, `dlerror` gives the reason, but it can also hold an older error, so I call it once before `dlsym` to clear that. `dlsym` can also return NULL without any error, when the symbol's value really is null. `dlerror` then returns NULL as well, which must not reach a `%s`, so that case gets its own wording. The exit status there remains 2. In `wait_for_release`, `got` is negative after the loop only for an error other than `EINTR`, and `errno` still belongs to that `read`, so `strerror(errno)` is reliable at that point. The function still returns afterwards, because its comment promises that a failed read counts as a release. The message says so, which explains a run that moved on too early.

A test should pin down that a refused sign-in exits with 1, still begins its message with "sign-in failed", includes the returned number and does not contain the password. Another useful check closes standard input before the start and expects the read message. None of the new messages is printed when the symbols resolve, both calls return 0 and standard input simply ends.

@@ -33,9 +33,11 @@
 
 static void* symbol(const char* name)
 {
+    dlerror(); /* drops an older error, so that the one read below is about this name */
     void* address = dlsym(library, name);
     if (address == NULL) {
-        fprintf(stderr, "missing symbol %s\n", name);
+        const char* reason = dlerror();
+        fprintf(stderr, "missing symbol %s: %s\n", name, reason != NULL ? reason : "its address is null");
         exit(2);
     }
     return address;
@@ -56,6 +58,9 @@
     ssize_t got;
     while ((got = read(STDIN_FILENO, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
     }
+    /* A failed read releases the host too, but perhaps too early: say so. */
+    if (got < 0)
+        fprintf(stderr, "reading standard input failed, going on as if released: %s\n", strerror(errno));
 }
 
 /* Runs after the library's static objects were torn down (it is registered
@@ -87,15 +92,19 @@
 
     ((InitFn)symbol("init"))(folder, (int)strlen(folder));
     int length = 0;
-    if (((LoginFn)symbol("_login_01"))(account, (unsigned)strlen(account), password, (unsigned)strlen(password),
-                                       "", 0, 0, &length) != 0) {
-        fprintf(stderr, "sign-in failed\n");
+    /* A refusal is reported with what the library answered; the password
+       stays out of the output. */
+    int answer = ((LoginFn)symbol("_login_01"))(account, (unsigned)strlen(account), password,
+                                                (unsigned)strlen(password), "", 0, 0, &length);
+    if (answer != 0) {
+        fprintf(stderr, "sign-in failed: _login_01 answered %d, length %d, folder %s\n", answer, length, folder);
         return 1;
     }
     char data[4096];
     snprintf(data, sizeof data, "%s/data", folder);
-    if (((CreateDbFn)symbol("_CreateDB_01"))(data, (int)strlen(data), "100001", 0) != 0) {
-        fprintf(stderr, "creating the databases failed\n");
+    answer = ((CreateDbFn)symbol("_CreateDB_01"))(data, (int)strlen(data), "100001", 0);
+    if (answer != 0) {
+        fprintf(stderr, "creating the databases failed: _CreateDB_01 answered %d for %s\n", answer, data);
         return 1;
     }
     ((StartFn)symbol("_synchrodata"))();
